The check of which props are deadly to which character plays twelve pairings one after another in one booted game. A loss schedules a level restart, and a late restart can land in the next pairing, so one result can disturb another. No pairing can be run alone either. Each pairing should start from a freshly booted game, run by its own readable name, and keep today's expected result.

Likewise, the bee and hive layer rule and the permanent scenery should be tested apart from the bee flight and the drawn line, with the scenery also checked after a level with a prop in it is cleared. The test names may change.

`DeadlyPropsMeetTheRightCharacters` holds a table of twelve pairings and loops over them inside a single test body. For each one it clears the level, sets `gameIng` back to true, puts the character text into `PropPres[0]`, stacks a block, the prop and the character in column 3, and plays 1.2 seconds. The verdict is whether `gameIng` has gone false. The table is sound; the trouble is that all twelve rows share one booted game.

The comment at the end of the loop shows where this hurts. A loss restarts the level 1.5 seconds later, so the loop plays one more second after a loss before the next pairing clears. The battle has then run 2.2 seconds in all, which covers the restart only if the loss came within the first 0.7 seconds.

Take a dog that loses at 0.3 seconds: the restart falls due at 1.8 seconds, inside the wait, and the next pairing starts clean. Now take one that loses at 0.9 seconds. The check at 1.2 seconds still passes, but the restart falls due at 2.4 seconds, 0.2 seconds after the wait is over. By then the loop has cleared the level and begun the next pairing, so the restart hits a level that belongs to a different row. The failure would be reported under that next row, although the row before it caused the trouble. I don't know that any prop is this slow today, but a small change in how a character falls would be enough.

I could lengthen the wait from 1 second to 1.5 or more. That closes this particular hole, but it still leaves one game carrying state from row to row, including anything a loss changes besides the pending restart. It also does nothing for the second problem: a single row cannot be run by itself, because to the test runner the table is one test. A fresh game per row solves both, and then the wait is not needed at all.

GoogleTest already offers this through value-parameterised tests. The fixture's `SetUp` boots the game, starts level 1 and clears it, so a fixture that derives from `ContentTest` and from `WithParamInterface` gets a new game for each parameter with no extra code. The body shrinks to the setup of one pairing, the 1.2 seconds of play and the same comparison. A restart still pending when that test ends has no later pairing to land in.

The explicit `clear()` at the top of the loop goes as well, because `SetUp` has already done it. I keep the assignment of `gameIng` and of `PropPres[0]` in the body, since both are part of what defines a pairing. The order of the three `place` calls, the call to `startBattle()` and the playing time also stay as they are, so each row is judged on the same play as today, only without predecessors.

The rows need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the prop texts contain slashes and commas. I build the name from the character, the word "over" and the prop text, and replace every other character with an underscore. The pairing of `1dog` with `12/0/D` becomes `1dog_over_12_0_D`, and `14/1,0` turns into `14_1_0`. The twelve rows yield twelve different names, which matters because GoogleTest refuses duplicates.

Without help, GoogleTest prints a parameter struct as raw bytes, and here those bytes would be pointer values that tell nobody anything. A small `PrintTo` overload writes the pairing in words with its expected outcome, such as `1boy over 9, goes on`. That takes over the job of the old `SCOPED_TRACE`, and it shows the real prop text where the test name shows underscores.

I divide the rows into two instantiations, one for the seven losing pairings and one for the five harmless ones. The expected flag stays in each row, so the body does not need to know which group it is in. The prefix then lets someone run only the deadly pairings, and a reader sees at a glance that `1boy` over `9` belongs with the harmless ones although `1dog` over `9` loses. I add no new pairings, because the present rows do not say how the boy fares on the remaining props.

The same mixing shows up in two other places on a smaller scale. `BeesLeaveASolidHive` opens with a check that the `Bee` and `Hive` layers do not collide, and only then builds a hive and lets bees out. The layer rule is a fact about the physics setup, and the flight is its consequence. If the rule is lost, one test reports both, and a reader has to work out which failure explains the other. As its own test, the rule fails under a name that says what is wrong, while the flight test keeps its hive and character as they are.

`TheSceneryStaysAndEndsALine` counts the ground, both walls and the ceiling, and then goes on to draw a stroke into the left wall. The count reads nothing that the stroke needs, so the two come apart cleanly. The stroke half starts from the same `place(3, 0, "1")` as before, in a game where no earlier check has changed anything.

The scenery half also promises more than it proves. It says the scenery stays, but it looks only once, right after the clear that the fixture performs on the way in. I want it to put a block into the level, clear again and count again. The fixture documents that clearing leaves the permanent scenery in place, so each of the four names must still occur exactly once. Resolving the block's handle must give null after that clear; otherwise the second count could pass merely because the clear did nothing. The message on the second count says which clear it follows, so the two loops can be told apart when one fails.

The cost is time: twelve boots replace one for the pairings, and the two splits add a boot each. These games run without drawing, so I expect that to be acceptable, though it still has to be checked against the running time of the whole suite. In return the pairings no longer need the extra second after each loss. Anyone who filters on `DeadlyPropsMeetTheRightCharacters` or `TheSceneryStaysAndEndsALine` has to switch to the new names, because those two disappear.

On the technical side, the name builder needs `<cctype>`, the printer needs `<ostream>`, and I include `<string>` directly now that the helpers build strings themselves. The pairing type and its two helpers can live in the unnamed namespace, because GoogleTest finds `PrintTo` by argument-dependent lookup there. The opening comment should also say that pairings each get their own game, so that nobody folds them back into a loop to save time.

@@ -1,11 +1,15 @@
 // The play templates in motion: props settle and lift as level design expects, the deadly layers
 // meet the right characters, bees leave their hives, rain falls, the scenery ends a line, and a
-// whole level draws with its art.
+// whole level draws with its art. Each pairing of a character with the prop below it plays in a
+// freshly booted game, so a loss in one cannot reach into another.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/physics.h"
@@ -29,6 +33,26 @@
     return n;
 }
 
+/// A character set down on a prop, and whether that loses the round.
+struct Pairing {
+    const char* character;
+    const char* below;
+    bool loses;
+};
+
+/// How a failed check shows its pairing (found by GoogleTest under this name).
+void PrintTo(const Pairing& p, std::ostream* os) {
+    *os << p.character << " over " << p.below << (p.loses ? ", loses" : ", goes on");
+}
+
+/// The test name of a pairing: "1dog" over "12/0/D" becomes 1dog_over_12_0_D.
+std::string pairingName(const ::testing::TestParamInfo<Pairing>& info) {
+    std::string name = std::string(info.param.character) + "_over_" + info.param.below;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 }  // namespace
 
 TEST_F(ContentTest, BoardsAndBallsFallAndStack) {
@@ -80,32 +104,37 @@
     EXPECT_LT(at(*free).y, 5);
 }
 
-TEST_F(ContentTest, DeadlyPropsMeetTheRightCharacters) {
-    struct Case {
-        const char* character;
-        const char* below;
-        bool loses;
-    } cases[] = {
-        {"1dog", "4", true},      {"1boy", "4", true},       {"1dog", "7", true},
-        {"1boy", "7", true},      {"1dog", "9", true},       {"1boy", "9", false},
-        {"1dog", "12/0/D", true}, {"1boy", "12/0/D", true},  {"1dog", "2", false},
-        {"1dog", "5", false},     {"1dog", "14/1,0", false}, {"1dog", "16", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.character) + " over " + c.below);
-        clear();
-        battle().gameIng = true;
-        battle().PropPres[0] = c.character;
-        place(3, 0, "2");
-        place(3, 1, c.below);
-        place(3, 2, "1");
-        startBattle();
-        run(1.2);
-        EXPECT_EQ(!battle().gameIng, c.loses);
-        // A loss restarts the level 1.5 s later; let that happen before the next case clears.
-        if (!battle().gameIng) run(1);
-    }
-}
+class PairingTest : public ContentTest, public ::testing::WithParamInterface<Pairing> {};
+
+TEST_P(PairingTest, EndsAsThePropDecides) {
+    const Pairing& p = GetParam();
+    battle().gameIng = true;
+    battle().PropPres[0] = p.character;
+    place(3, 0, "2");
+    place(3, 1, p.below);
+    place(3, 2, "1");
+    startBattle();
+    run(1.2);
+    EXPECT_EQ(!battle().gameIng, p.loses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadly, PairingTest,
+                         ::testing::Values(Pairing{"1dog", "4", true},
+                                           Pairing{"1boy", "4", true},
+                                           Pairing{"1dog", "7", true},
+                                           Pairing{"1boy", "7", true},
+                                           Pairing{"1dog", "9", true},
+                                           Pairing{"1dog", "12/0/D", true},
+                                           Pairing{"1boy", "12/0/D", true}),
+                         pairingName);
+
+INSTANTIATE_TEST_SUITE_P(Harmless, PairingTest,
+                         ::testing::Values(Pairing{"1boy", "9", false},
+                                           Pairing{"1dog", "2", false},
+                                           Pairing{"1dog", "5", false},
+                                           Pairing{"1dog", "14/1,0", false},
+                                           Pairing{"1dog", "16", false}),
+                         pairingName);
 
 TEST_F(ContentTest, TheDogCrumblesAStoneAndEatsTheBone) {
     place(2, 0, "16");
@@ -121,8 +150,11 @@
     EXPECT_LT(at(dog).y, cell(2, 1).y - 0.5f) << "2 s after the first touch the stone lets go";
 }
 
+TEST_F(ContentTest, BeesAndHivesDoNotCollide) {
+    EXPECT_FALSE(runtime().physics().layersCollide("Bee", "Hive"));
+}
+
 TEST_F(ContentTest, BeesLeaveASolidHive) {
-    EXPECT_FALSE(runtime().physics().layersCollide("Bee", "Hive"));
     eng::Object& hive = place(1, 6, "6");
     hive.get<eng::CapsuleCollider2D>()->setTrigger(false);  // as in the levels that make it solid
     eng::Object& character = place(6, 1, "1");
@@ -167,9 +199,18 @@
     EXPECT_LT(left, 18);
 }
 
-TEST_F(ContentTest, TheSceneryStaysAndEndsALine) {
-    for (const char* name : {"0ground", "0wallLeft", "0wallRight", "0ceiling"})
+TEST_F(ContentTest, TheSceneryOutlivesAClear) {
+    const char* scenery[] = {"0ground", "0wallLeft", "0wallRight", "0ceiling"};
+    for (const char* name : scenery)
         EXPECT_EQ(childrenNamed(props(), name), 1) << name;
+    eng::Handle block = place(3, 0, "2").handle();
+    clear();
+    EXPECT_EQ(engine().resolve(block), nullptr) << "the clear takes the placed block away";
+    for (const char* name : scenery)
+        EXPECT_EQ(childrenNamed(props(), name), 1) << name << " after clearing a placed block";
+}
+
+TEST_F(ContentTest, AWallEndsALine) {
     place(3, 0, "1");
     // A stroke from the middle into the left wall ends at the wall and starts the battle.
     play(R"([{"drag": [[1, 0], [-4.6, 0]], "seconds": 0.6}, {"wait": 0.1}])");
